The disks test bypasses the fixture's Show() because it has a Model and no path, so it repeats by hand the setup that CloseView() relies on. Let a test show a Model through the fixture as well, so that the window and its messenger cannot get out of step.

Show() does two things that belong together: it stores the result of ShowPoseView in fShown, and it takes a messenger for the window into fWindow while the window surely exists. It accepts a folder path, though. The test that shows the disks builds its Model from an entry_ref, so it cannot use Show() and assigns both members itself. Its own comment names the hazard: without the second assignment, CloseView() would leave the window open. That mistake would be quiet, since nothing in the assignment to fShown hints that fWindow has to follow.

I add an overload of Show() that takes a Model and a view mode, and I move the pair of assignments into one small helper, Keep(), which both overloads call. Giving the new overload its own copy of the two assignments would only move the duplication into the fixture. Turning the Model into a path for the existing Show() is no option, because the disks have none. Keep() receives the ShownView as its argument, so fShown and fWindow are always set in the same call. It moves that value into fShown and so asks no more of the type than assigning the function's result does today.

For Show(shown, kIconMode) with a std::string, the present code sets fShown and then fWindow from fShown.window, and the new code does the same through Keep(). For root, a Model*, the test now writes Show(root, kIconMode) and gets the same two assignments in the same order. The overloads cannot be confused, as a std::string does not convert to a Model* and a Model* does not convert to a std::string.

Ownership does not change: the view still takes the Model over, and the comment on the new overload says so, because a caller has to know not to delete it. No new test is needed. The disks test itself exercises the Model overload wherever mounting is allowed, and its checks stay as they are.

@@ -90,7 +90,19 @@
 
 	void Show(const std::string& folder, uint32 mode, const std::vector<ColumnSpec>& columns = {})
 	{
-		fShown = ShowPoseView(folder, mode, columns);
+		Keep(ShowPoseView(folder, mode, columns));
+	}
+
+	// For what has no path, such as the disks. The view takes the Model over.
+	void Show(Model* model, uint32 mode)
+	{
+		Keep(ShowPoseView(model, mode));
+	}
+
+	// Sets both holds on the window together, so that none is forgotten.
+	void Keep(ShownView shown)
+	{
+		fShown = std::move(shown);
 		// Taken while the window is surely there; CloseView() asks this messenger before it
 		// touches the raw pointer.
 		fWindow = YMessenger(fShown.window, fShown.window);
@@ -631,10 +643,7 @@
 	auto* root = new Model(&disks);
 	ASSERT_EQ(root->InitCheck(), Y_OK);
 	ASSERT_TRUE(root->IsRoot());
-	fShown = ShowPoseView(root, kIconMode);
-	// Show() takes a path and is not used here, so the messenger it would have set is set by hand;
-	// without it CloseView() would leave the window open.
-	fWindow = YMessenger(fShown.window, fShown.window);
+	Show(root, kIconMode);
 
 	ASSERT_TRUE(test_process::mount_tmpfs(mountPoint, 1 << 20));
 	// Looked up after the mounting, when the path leads to the root of the new volume; before it,
